While recording, the waveform history moves only as fast as the main thread delivers ticks. Each tick is timed from the moment the previous one ran, so small delays add up, and a long stall adds a single bar however many intervals have passed. The bars then cover more time than they should, and the meter lags behind the voice. Ticks should keep to a steady 33 ms schedule from the start. After a stall the history should make up the missed steps, at most one full panel, with one barsChanged(). Stopping, restarting and on-time ticks should behave as they do today.

The animation is a chain of single calls on the clock. scheduleTick() asks for a callback after kTickInterval, which is 33 ms, and that callback books the next one before it runs tick(). The delay is therefore always measured from the moment the callback happens to run, not from the moment it was due. Nothing in the chain remembers when a tick should have happened.

This has two effects. If each callback runs 2 ms late, the ticks come every 35 ms, and the thirtieth lands at 1050 ms after the start instead of at about 992 ms. If the main thread is blocked for longer, one callback arrives for the whole gap, tick() pushes one bar, and the other intervals vanish from the history. The bars are supposed to be a time axis, so both effects distort what the panel shows.

Take a start at 0 ms with the level at 0 and the target at 1, and let the first callback run at 133 ms instead of 33 ms. The present code adds one bar of 0.6 and books the next tick for 166 ms. With a remembered due time, the callback is 100 ms late, which is three whole intervals, so four steps are owed. The bars become 0.6, 0.84, 0.936 and 0.9744, the next due time is 165 ms, and the wait is 32 ms.

The due time needs a place to live. The model has no member for it, but m_tick is a std::unique_ptr<ScheduledCall>, and ScheduledCall is an abstract handle whose destruction cancels the work behind it. A file-local TickChain that derives from it can own the pending clock call, the due time and the handler. The model then holds the whole running animation through the pointer it already has, and isTicking(), which tests that pointer, keeps its meaning.

A smaller option is to capture the due time in the callback and only count whole missed intervals there. That repairs long stalls, but the next call would still be booked a full interval from now, so the 2 ms delays would keep adding up. Passing the due time from one callback to the next would need a parameter that scheduleTick() does not have. A repeating QTimer would bypass the injected Clock, and tests depend on that clock for virtual time.

The count of steps comes from dividing the lateness by the interval, with a floor of zero missed ticks. A callback that fires slightly early still counts as one step, and the next wait becomes correspondingly longer. The wait is rounded up to whole milliseconds because Clock::Duration is milliseconds while monotonic() returns nanoseconds. Without the rounding, the few nanoseconds between two readings would turn a 33 ms wait into 32 ms. I use monotonic() rather than now(), so a user changing the date cannot produce a burst of bars.

The catch-up needs a limit. If the first callback comes 2000 ms late, 61 steps are owed, but the panel has only kBarCount bars, so anything beyond 30 steps scrolls straight out again. I cap the steps handed to the model at kBarCount, while the due time still moves by all 61 intervals, to 2046 ms. The schedule therefore stays in phase and the loop stays short even after a very long gap. After 30 steps towards a fixed target, the smoothed level is so close to that target that the dropped steps make no visible difference to that level.

The missed steps need the arithmetic of tick() without its signal, otherwise a stall would be followed by a burst of redraws just when the main thread is catching up. I move the smoothing and the scroll into a free function, advanceLevel(), and tick() becomes that call plus barsChanged(). The chain's handler runs all but the last of the owed steps silently and then calls tick() once. A direct call to tick() gives the same value as before, because the factors, the comparison and the separate rounding of the two products are carried over unchanged.

The levels of the missed intervals are not known, because setTarget() keeps only the newest one. The owed bars therefore all move towards the target that stands when the late callback runs. That is an approximation, but it puts the right amount of time into the history and uses the same smoothing curve. Interpolating would suggest measurements that nobody took.

The delicate part is stopTicking() called from a handler of barsChanged(). Today this works because the next call is already booked and resetting m_tick cancels it. TickChain keeps that order, but the reset now destroys the chain while its run() is still on the stack. For that reason run() copies the handler to a local variable before calling it and touches no member afterwards. Replacing the pending handle from inside its own callback is nothing new, since scheduleTick() does that today.

Stopping also has to discard the schedule. As the due time lives in the chain, a later startTicking() builds a new one whose first tick is 33 ms after that start, and the pause is not filled with bars. A repeated start while the chain exists still does nothing, and the comment there should speak of the chain instead of a pending call. The panel controller starts, stops and resets the model through the same functions, so it needs no change.

Existing tests on VirtualClock should see the same ticks, because that clock runs callbacks in order of due time and so probably never shows one as late. For the same reason it cannot exercise the new behaviour. A test needs a small Clock whose monotonic time can pass the due time before the callback runs. It should pin down the four values above with a single barsChanged(), the 32 ms wait that follows, the limit of 30 steps, and a stop from inside the signal that leaves no call pending.

@@ -2,6 +2,10 @@
 #include "app/recording_panel/waveform_panel_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/kit/clock.h"
 
@@ -10,6 +14,64 @@
 namespace {
 // 1/30 s, in the clock's whole milliseconds.
 constexpr Clock::Duration kTickInterval{33};
+
+// One step of the meter: smooths the level towards the target and scrolls it in at the right.
+void advanceLevel(std::vector<float>& bars, float& level, float target)
+{
+    // From 0 towards 1 the level goes to 0.6, then 0.6 + 0.24 = 0.84; with the target back at 0 it
+    // falls to 0.63. An equal target takes the slow branch and leaves the level about where it
+    // was.
+    // Products rounded to float before the sum, as the design's arithmetic does.
+    const float a = (level < target) ? 0.6f * target : 0.25f * target;
+    const float b = (level < target) ? 0.4f * level : 0.75f * level;
+    level = a + b;
+    // One bar leaves for each one added, which keeps the count at 30.
+    bars.erase(bars.begin());
+    bars.push_back(level);
+}
+
+// The running animation. Ticks are due at whole intervals after the start, however late the clock
+// delivers them; the handler gets the number of steps that have fallen due since its last call.
+class TickChain final : public ScheduledCall {
+public:
+    using Handler = std::function<void(int steps)>;
+
+    TickChain(Clock& clock, Handler handler)
+        : m_clock(clock), m_handler(std::move(handler)), m_due(clock.monotonic() + kTickInterval)
+    {
+        book();
+    }
+
+    void cancel() override { m_call.reset(); }
+
+private:
+    void book()
+    {
+        // Rounded up, or the time between two clock readings would cost a whole millisecond.
+        const auto wait = std::chrono::ceil<Clock::Duration>(m_due - m_clock.monotonic());
+        m_call = m_clock.schedule(std::max(wait, Clock::Duration::zero()), [this] { run(); });
+    }
+
+    void run()
+    {
+        using Count = std::chrono::nanoseconds::rep;
+        const std::chrono::nanoseconds late = m_clock.monotonic() - m_due;
+        const Count owed = std::max<Count>(late / kTickInterval, 0) + 1;
+        m_due += owed * kTickInterval;
+        // The next tick is booked before this one runs, so stopTicking() from a handler of this
+        // tick's signal also ends the chain. That destroys this object: the handler is called
+        // through a copy, and no member is used after it.
+        book();
+        const Handler handler = m_handler;
+        // More steps than there are bars would only scroll out again.
+        handler(static_cast<int>(std::min<Count>(owed, WaveformPanelModel::kBarCount)));
+    }
+
+    Clock& m_clock;
+    Handler m_handler;
+    std::chrono::nanoseconds m_due;
+    std::unique_ptr<ScheduledCall> m_call;
+};
 } // namespace
 
 QString WaveformPanelStyles::rawValue(WaveformPanelStyle style)
@@ -75,7 +137,7 @@
 
 void WaveformPanelModel::startTicking()
 {
-    // A pending call doubles as the running flag, so a repeated start neither adds a second chain
+    // The chain doubles as the running flag, so a repeated start neither adds a second chain
     // nor delays the next tick.
     if (!m_tick)
         scheduleTick();
@@ -83,10 +145,11 @@
 
 void WaveformPanelModel::scheduleTick()
 {
-    // The next tick is booked before this one runs, so stopTicking() from a
-    // handler of this tick's signal also ends the chain.
-    m_tick = m_clock.schedule(kTickInterval, [this] {
-        scheduleTick();
+    m_tick = std::make_unique<TickChain>(m_clock, [this](int steps) {
+        // Missed steps go in silently, towards the only level known; tick() then emits once for
+        // all of them.
+        for (int step = 1; step < steps; ++step)
+            advanceLevel(m_bars, m_current, m_target);
         tick();
     });
 }
@@ -94,6 +157,7 @@
 void WaveformPanelModel::stopTicking()
 {
     // The bars and the smoothed level stay as they are; only resetLevels() clears them.
+    // The due time goes with the chain, so a later start does not make up for the pause.
     m_tick.reset();
 }
 
@@ -108,18 +172,7 @@
 
 void WaveformPanelModel::tick()
 {
-    // From 0 towards 1 the level goes to 0.6, then 0.6 + 0.24 = 0.84; with the target back at 0 it
-    // falls to 0.63. An equal target takes the slow branch and leaves the level about where it
-    // was.
-    const float c = m_current;
-    const float t = m_target;
-    // Products rounded to float before the sum, as the design's arithmetic does.
-    const float a = (c < t) ? 0.6f * t : 0.25f * t;
-    const float b = (c < t) ? 0.4f * c : 0.75f * c;
-    m_current = a + b;
-    // One bar leaves for each one added, which keeps the count at 30.
-    m_bars.erase(m_bars.begin());
-    m_bars.push_back(m_current);
+    advanceLevel(m_bars, m_current, m_target);
     Q_EMIT barsChanged();
 }
 
